The codec tests check a decoded value only by its display text. That text is meant for people and shows plain numbers, so a reader that returns the wrong kind, or a slightly wrong real, could still pass. For both the application-tagged and the context-tagged examples, the tests should confirm that the decoded value has the right kind and carries exactly the example's content.

Both example tests encode the value, compare the result with the expected bytes, and then decode those expected bytes. The encoding half is strict because it compares hex. The decoding half is loose: after `has_value()`, the only statement about what came back is that `back->Text()` equals `value.Text()`. `BACnet_Value` documents `Text()` as a form for people, with plain numbers such as "72" and "-3". It does not promise to name the kind or to keep every digit of a floating-point value.

Take the application bytes 21 48, an unsigned 72. If `Read_Value` returned a signed 72, both texts would probably be "72", and `At_End()` would still hold because the same two octets are consumed. The present lines would then pass. Comparing the kinds fails at once, since Signed is not Unsigned. A real has a similar gap: if 0c c2 05 33 33 under context tag 0 were decoded one unit off in the last place, a rounded text could well hide it. Encoding that wrong value again would give 0c c2 05 33 34, which does not match.

So I want two more checks beside the text: the kind, and the bytes that the decoded value encodes to. Neither is enough alone. Under a context tag the header carries the tag number and not the type, so an enumerated 0 and an unsigned 0 under tag 9 both encode as 99 00, and only the kind separates them. The kind in turn says nothing about the content. Encoding again is a fair measure here because the encoder has already been compared with the same example bytes earlier in the same test, so a decoding error cannot be excused by a matching encoding error.

The obvious alternative is the defaulted `operator==` of `BACnet_Value`. It would catch these mistakes too, but it also compares members that the kind in question does not use, such as `bits` for a real. That would tie the tests to how the decoder fills unused members, while the example bytes are what the standard fixes. A failed comparison of hex strings also shows which octet differs, whereas a failed `QVERIFY` on equality shows only that something does. For the same reason I compare the kinds as `int`, so that a failure prints both numbers.

The text comparison stays, because it still pins that a decoded value reads like the one that was built. The context test passes `value.kind` to `Read_Context`, so its kind check pins that the reader honours the kind it was asked for. A correct codec should pass all of this unchanged. The comments that describe the comparison as one by `Text()` alone have to follow, including the one at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the BACnet tag codec against the encodings the standard gives as examples, in both
  * directions: each value is written with Append_Value or Append_Context and compared byte for
- * byte, then read back with a Tag_Reader and compared by its Text(). Two further data-driven tests
- * cover the extended tag-number and length headers, and a set of malformed inputs that Read_Value
- * must refuse. Examples fills one shared column layout for both the application and the context
- * rows, chosen by its flag.
+ * byte, then read back with a Tag_Reader and compared by its kind, its Text() and the bytes it
+ * encodes to. Two further data-driven tests cover the extended tag-number and length headers, and
+ * a set of malformed inputs that Read_Value must refuse. Examples fills one shared column layout
+ * for both the application and the context rows, chosen by its flag.
  */
 #include "bacnet/bacnet_codec.h"
 
@@ -89,9 +89,15 @@
         bacnet::Tag_Reader reader(bytes);
         const auto back = reader.Read_Value();
         QVERIFY(back.has_value());
-        // Values are compared by their Text() form, which covers every kind in the table,
-        // including date and time.
+        // Text() is a form for people and need not tell an unsigned 72 from a signed one, so the
+        // kind is compared on its own.
+        QCOMPARE(int(back->kind), int(value.kind));
         QCOMPARE(back->Text(), value.Text());
+        // Nor need Text() show every digit of a real or a double: what was read must encode to the
+        // example's bytes again.
+        QByteArray again;
+        bacnet::Append_Value(again, *back);
+        QCOMPARE(again.toHex(' '), bytes.toHex(' '));
         // At_End proves the reader consumed exactly the example's bytes, no more and no fewer.
         QVERIFY(reader.At_End());
     }
@@ -110,7 +116,14 @@
         // kind from the row's value.
         const auto back = reader.Read_Context(tag, value.kind);
         QVERIFY(back.has_value());
+        // The bytes under a context tag are the same for an unsigned and an enumerated, so only
+        // the kind itself shows that the reader kept to the one it was told.
+        QCOMPARE(int(back->kind), int(value.kind));
         QCOMPARE(back->Text(), value.Text());
+        // The content is compared exactly by encoding what was read under the same tag.
+        QByteArray again;
+        bacnet::Append_Context(again, tag, *back);
+        QCOMPARE(again.toHex(' '), bytes.toHex(' '));
         QVERIFY(reader.At_End());
     }
 
